Two hub push tests, the squatter one and the one about tasks pushed before, dereference the result of a push without checking that the hub answered. A lost connection therefore crashes the test binary, and a refused push reports only its status. Make these setup failures fail cleanly and say why.

The squatter test and TasksPushedBeforeAreFoundByTheirAgent both read status straight from what post returns. post returns an httplib::Result, which holds no response when the request itself fails, for example when the connection is refused or times out. In that case the arrow operator yields a null pointer, and reading status through it is undefined behaviour, most likely a segmentation fault. That ends the whole test process, so the tests after it do not run and nothing names the cause.

The milder case is an answer other than 200. If the hub answers 400 with the body {"error":"body.tasks must be an array"}, the present ASSERT_EQ prints 400 against 200 and drops the body, which is the one part that explains the refusal. With the new check the failure reads "the hub answered 400: " followed by that body. When no answer came, it reads "no answer from the hub: " followed by the library's own text for the transport error, and the test stops there.

I put the check in HubPushTest as a function that returns a testing::AssertionResult. Three pushes need the same two questions asked in the same order, and writing them out would take a named result and two assertions at each push. An AssertionResult also keeps ASSERT_TRUE in the test body, so a failure is reported at the line of the push and returns from the test itself. A void helper with its own assertions would return only from the helper, and the test would carry on. The fixture header stays as it is, since only tests in this file need the function.

The pass condition stays the same: an answer with status 200. The body is cut to 300 bytes so that a long answer does not flood the log, and an empty body still leaves the status in the message. The later expectation of two events keeps its own message. No new test case is needed, because these pushes go through the check on every run.

@@ -34,7 +34,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-class HubPushTest : public manager_test::HubPushFixture {};
+class HubPushTest : public manager_test::HubPushFixture {
+protected:
+  // Whether the hub answered a push with 200; when not, the failure says why.
+  [[nodiscard]] static ::testing::AssertionResult accepted(const httplib::Result& res) {
+    if (!res) {
+      return ::testing::AssertionFailure()
+             << "no answer from the hub: " << httplib::to_string(res.error());
+    }
+    if (res->status != 200) {
+      return ::testing::AssertionFailure()
+             << "the hub answered " << res->status << ": " << res->body.substr(0, 300);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // 2^63-1 tokens twice, an event dated -2^63 ms, a 900 KB title: each entry
 // is refused with its reason, the rest of the push is stored, and the team's
@@ -172,7 +186,7 @@
       squat["tasks"].push_back(t);
     }
   }
-  ASSERT_EQ(post("/api/v1/ingest", squatterToken, squat)->status, 200);
+  ASSERT_TRUE(accepted(post("/api/v1/ingest", squatterToken, squat)));
 
   manager::hub::Forwarder forwarder(*victim, forwarding(victimToken, "victim-1"));
   EXPECT_TRUE(forwarder.runOnce()) << forwarder.status().lastError.value_or("");
@@ -206,11 +220,11 @@
 TEST_F(HubPushTest, TasksPushedBeforeAreFoundByTheirAgent) {
   const std::string token = agentToken("alice", "alice-1");
   Json body{{"tasks", Json::array({task("CLAUDE_CODE:a"), task("CLAUDE_CODE:b")})}};
-  ASSERT_EQ(post("/api/v1/ingest", token, body)->status, 200);
+  ASSERT_TRUE(accepted(post("/api/v1/ingest", token, body)));
   hub_.db().write([](manager::sql::Connection& c) { c.exec("DELETE FROM pushed_tasks"); });
   body["events"] = Json::array({usage("CLAUDE_CODE:a", "k", 10), usage("CLAUDE_CODE:b", "k", 20)});
   const auto res = post("/api/v1/ingest", token, body);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(accepted(res));
   EXPECT_EQ(Json::parse(res->body)["events"], 2) << res->body;
   EXPECT_EQ(count(hub_.db(), "SELECT COUNT(*) FROM tasks"), 2);
   EXPECT_EQ(count(hub_.db(), "SELECT COUNT(*) FROM pushed_tasks"), 2);
